The canvas used by the icon tests can only recognise opaque red. A tint that replaces an icon's own colour therefore looks the same as an icon that was never drawn, and the tests cannot show that tints work. The answers of Test at a given point are not pinned down either. Please cover direct drawing and testing at a whole-pixel point for path icons and for icons given as a bitmap: untinted, with an opaque tint, with a tint of alpha 0, and on free, taken and overhanging places. Existing checks must keep their meaning.

The starting point is TCanvas. Its IsRed compares four bytes with fixed values: 255 for bytes 0 and 3, and 0 for bytes 1 and 2. RedCount then adds up IsRed over the 32 by 32 pixels. These two are its only ways to inspect pixels, so a test built on them can confirm opaque red and nothing else.

That is a real limit, because the interface of CIcon gives Draw a tint, and a tint with non-zero alpha replaces the icon's own colours. CBitmapIcon describes the same thing as drawing the bitmap as coverage in the tint. A test that passes a tint today can only observe that the red is gone. That observation is equally true when nothing was drawn, or when the tint arrived with the wrong colour.

A concrete case shows this. The bar from Bar covers 10 by 4 pixels, and with the anchor at (4, 8) it fills x 4 to 14 and y 6 to 10. If it is drawn with opaque cyan, each of its pixels holds the bytes 0, 255, 255, 255. IsRed fails on the first byte, so RedCount returns 0, which is also its result for an untouched canvas. With a count that takes the colour as an argument, the same picture gives 40 for cyan and 0 for red, and the two situations become distinguishable.

I therefore generalise the pixel check by colour and keep IsRed and RedCount as thin forms of it for KRed. For 0xFF0000FF the four byte comparisons come out as 255, 0, 0 and 255, which are exactly the values tested now. Every check that uses the red helpers keeps its meaning, and I do not have to touch those checks. Adding a second pair of functions with hard-coded cyan would also work, but it would repeat the loop and the byte layout for a single extra colour.

For the tint I choose 0xFFFFFF00, opaque cyan, and not pure blue or green. It differs from KRed in all three colour bytes, so leftover red cannot pass for it. Blue and green are both 255, so the expectation also does not depend on the order of those two bytes, which is not what these tests are about.

Three tints are worth drawing with: none at all, the opaque one, and the same cyan with its alpha cleared. The last one matters because the rule is about alpha and not about the value being zero. An implementation that compared the whole tint with 0 would satisfy the first two cases and fail the third. Placing it after the opaque tint, with one icon used for the whole loop, also shows that a tint applies to a single call and does not stay in the icon.

Direct drawing also has its own unit. Draw takes a position in whole pixels, whereas DrawTransformed takes a translation in 1/64 pixel, so a mix-up of the two would move the picture by a large factor. The corner checks at (4, 6) and (13, 9), with (14, 9) left uncovered, fix the position, and the count of 40 fixes the size.

Draw has no clip rectangle among its parameters, so an overhanging path icon should simply be cut at the edge of the bitmap. With the anchor at (25, 16) the bar would reach x 35, and columns 25 to 31 remain. I expect a result of 0 and 7 times 4 red pixels. I make this check for the path icon only, because what a context returns for a bitmap that hangs over its edge is something I would still have to confirm.

The other direct entry point is Test. CIcon documents 0 for a free place and a non-zero value for an occupied one or, without clip, for one outside the buffer. To ask about an occupied place I first need a mark. DrawTransformed with param.test set is the documented way to leave one, so a small helper marks the icon at one anchor and then calls Test for another.

The helper builds fresh buffers for each question. I do this because the interface says that Test tests the area, but it does not say clearly whether Test marks the area as well. With one shared buffer, an earlier question could influence a later answer, and the expectations would rest on that unstated detail. Creating two 32 by 32 contexts per question costs very little in a test.

For the path icon, marked at (4, 8), I ask about the same anchor with and without clip, an anchor at (8, 9) that overlaps the marked area in part, and one at (4, 18) that lies clear in rows 16 to 19. The anchor (25, 16) overhangs the right edge, so it must be refused without clip and accepted with it. Asking about the marked place with clip set matters too, since clip should lift the edge check and not the collision check. I compare only zero against non-zero, because the general contract promises no particular number for a collision.

The bitmap icon needs the same 20 by 10 opaque red bitmap that GivenBitmapAndSvgText fills by hand. I move that loop unchanged into a function returning a std::unique_ptr<CBitmap>, which is the type the constructor takes over. The existing test then builds its icon from the returned bitmap with the same hot spot and auxiliary point, so its subject stays identical. Returning a finished CBitmapIcon would be possible, but the class holds a mutex, and handing over the bitmap keeps the hot spot readable in each test.

With the hot spot at (10, 10), a direct draw at (15, 20) covers x 5 to 24 and y 10 to 19, which makes 200 pixels. Under the opaque tint all 200 should be cyan, because the bitmap's alpha is 255 everywhere and so its coverage is full. For Test I mark the anchor (15, 12), which takes rows 2 to 11. The same place must then be occupied, while (15, 25), with rows 15 to 24, must be free. The anchor (25, 25) reaches past column 31, so its answer depends on clip alone.

I leave out partly transparent tints and icons with a border. A half-transparent tint would bind the tests to the rounding of the blend. A border drawn through Draw uses the context's current stroke, so its pixels depend on state that belongs to the context and not to the icon. Neither is needed to establish that the tint replaces the colour and that the point is read in whole pixels. The opening comment of the file gains a sentence about the direct calls and their unit, since it is where the units are explained.

@@ -5,7 +5,9 @@
  * outlines count in 64ths of a pixel, while bounds, clips and bitmap rows count in whole pixels.
  * Drawing returns 0 on success and another number when an icon was not placed, whereas bad input
  * throws a code that ThrownCode turns into a comparable value. Placement along a path is tested
- * apart from drawing, with an icon that merely records where it was put.
+ * apart from drawing, with an icon that merely records where it was put. Icons are also drawn and
+ * tested directly at a point, which counts in whole pixels; a tint given there replaces the icon's
+ * own colours unless its alpha is 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 // The top byte is alpha and the lowest byte is red, so this is opaque red, while 0x000000FF in the
 // border cases below is the same red with alpha 0.
 constexpr uint32_t KRed = 0xFF0000FF;
+// Opaque as well, but different from KRed in each of the three colour bytes, so a tinted pixel
+// cannot be taken for an untinted one.
+constexpr uint32_t KCyan = 0xFFFFFF00;
 constexpr double KPi = 3.14159265358979323846;
 
 // The outline as text: contours separated by " | ", points "x,y" with "q" or "c" after a
@@ -193,21 +198,25 @@
     std::shared_ptr<CDrawingResources> resources = CDrawingResources::CreateShared();
     C32BitColorBitmapGraphicsContext context{resources, 32, 32};
 
-    // Accepts fully opaque, pure red alone, so a partly covered edge pixel does not count. The
-    // coordinates are not checked and must lie within 0 to 31.
-    bool IsRed(int32_t x, int32_t y)
+    // Accepts exactly the given colour, lowest byte first in memory. For an opaque colour a partly
+    // covered edge pixel therefore does not count. The coordinates are not checked and must lie
+    // within 0 to 31.
+    bool IsColor(int32_t x, int32_t y, uint32_t color)
     {
         const uint8_t* p = context.Bitmap()->Row(y) + size_t(x) * 4;
-        return p[0] == 255 && p[3] == 255 && p[1] == 0 && p[2] == 0;
-    }
-    int32_t RedCount()
+        return p[0] == uint8_t(color) && p[1] == uint8_t(color >> 8) && p[2] == uint8_t(color >> 16) &&
+               p[3] == uint8_t(color >> 24);
+    }
+    int32_t ColorCount(uint32_t color)
     {
         int32_t n = 0;
         for (int32_t y = 0; y < 32; y++)
             for (int32_t x = 0; x < 32; x++)
-                n += IsRed(x, y);
+                n += IsColor(x, y, color);
         return n;
     }
+    bool IsRed(int32_t x, int32_t y) { return IsColor(x, y, KRed); }
+    int32_t RedCount() { return ColorCount(KRed); }
 };
 
 // A bar 10 pixels long ahead of the anchor and 4 high around it.
@@ -216,6 +225,37 @@
     // All edges fall on whole pixels, so an unclipped bar fills exactly 10 * 4 = 40 pixels, the
     // number the tests below compare with. It has no border that could add to that.
     return CPathIcon(CString("M0 -2 H10 V2 H0 Z"), 1, TPaint(TColor(KRed)), TPaint(), 0, false);
+}
+
+// The tints that red icons are drawn with below, and the colour expected on the canvas.
+struct TTintCase
+{
+    const char* name;
+    uint32_t tint;
+    uint32_t drawn;
+} const KTintCases[] = {
+    {"no tint", 0, KRed},
+    {"opaque tint", KCyan, KCyan},
+    // Only the alpha decides whether a tint counts. Coming after the opaque one, this case also
+    // shows that a tint does not stay with the icon.
+    {"tint with alpha 0", KCyan & 0x00FFFFFF, KRed},
+};
+
+// Marks the icon at one anchor of an empty label buffer, then returns what Test says about another
+// anchor. Each call has buffers of its own, so no answer depends on an earlier question.
+int32_t TestBesideMarked(CIcon& icon, const TPoint& marked, const TPoint& asked, bool clip)
+{
+    TCanvas canvas;
+    TCanvas labels;
+    TIconDrawParam param;
+    param.context = &canvas.context;
+    param.labelContext = &labels.context;
+    param.clip = TRect(0, 0, 32, 32);
+    param.test = true;
+    TTransform transform;
+    transform.Translate(marked.x * 64, marked.y * 64);
+    EXPECT_EQ(icon.DrawTransformed(param, transform), 0);
+    return icon.Test(labels.context, asked, clip);
 }
 
 TEST(PathIcon, DrawnThroughARotationLandsWhereTurned)
@@ -243,6 +283,27 @@
     EXPECT_EQ(canvas.RedCount(), 40);
 }
 
+TEST(PathIcon, DrawnAtAPointInItsOwnColourOrTheTint)
+{
+    CPathIcon bar = Bar();
+    for (const TTintCase& c : KTintCases)
+    {
+        SCOPED_TRACE(c.name);
+        TCanvas canvas;
+        // The point is in whole pixels: the bar covers x 4 to 14 and y 6 to 10.
+        EXPECT_EQ(bar.Draw(canvas.context, TPoint(4, 8), TColor(c.tint)), 0);
+        EXPECT_TRUE(canvas.IsColor(4, 6, c.drawn));
+        EXPECT_TRUE(canvas.IsColor(13, 9, c.drawn));
+        EXPECT_FALSE(canvas.IsColor(14, 9, c.drawn));
+        EXPECT_EQ(canvas.ColorCount(c.drawn), 40);
+        EXPECT_EQ(canvas.RedCount(), c.drawn == KRed ? 40 : 0);
+    }
+    // Draw knows no clip rectangle, so a bar reaching x = 35 is cut off at the bitmap's edge.
+    TCanvas edge;
+    EXPECT_EQ(bar.Draw(edge.context, TPoint(25, 16), TColor(0)), 0);
+    EXPECT_EQ(edge.RedCount(), 7 * 4);
+}
+
 TEST(PathIcon, LeavingTheClipGivesOneUnlessUnclipped)
 {
     TCanvas canvas;
@@ -289,6 +350,32 @@
     transform.Translate(0, 10 * 64);
     EXPECT_EQ(bar.DrawTransformed(param, transform), 0);
     EXPECT_EQ(canvas.RedCount(), 40);
+}
+
+TEST(PathIcon, TestTellsFreePlacesFromTakenOnes)
+{
+    // The marked bar covers x 4 to 14 and y 6 to 10. Clipping forgives a bar that leaves the
+    // buffer, but not one that meets the mark.
+    struct TCase
+    {
+        const char* name;
+        TPoint anchor;
+        bool clip;
+        bool free;
+    } const cases[] = {
+        {"the marked place", TPoint(4, 8), false, false},
+        {"the marked place, clipped", TPoint(4, 8), true, false},
+        {"overlapping in part", TPoint(8, 9), false, false},
+        {"clear of the mark", TPoint(4, 18), false, true},
+        {"over the edge", TPoint(25, 16), false, false},
+        {"over the edge, clipped", TPoint(25, 16), true, true},
+    };
+    CPathIcon bar = Bar();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TestBesideMarked(bar, TPoint(4, 8), c.anchor, c.clip) == 0, c.free);
+    }
 }
 
 TEST(PathIcon, ALabelSinkReceivesTestedIcons)
@@ -465,19 +552,25 @@
     EXPECT_TRUE(outside.places.empty());
 }
 
-TEST(BitmapIcon, GivenBitmapAndSvgText)
+// A bitmap of 20 x 10 pixels, opaque red all over.
+std::unique_ptr<CBitmap> RedBitmap()
 {
     auto bitmap = std::make_unique<CBitmap>(KBitmapTypeColor32Bit, 20, 10);
     for (int32_t y = 0; y < 10; y++)
         for (int32_t x = 0; x < 20; x++)
         {
             uint8_t* p = bitmap->Row(y) + x * 4;
-            // Only bytes 0 and 3 are written. The red count further down also relies on the other
+            // Only bytes 0 and 3 are written. The red counts further down also rely on the other
             // two being zero from the start.
             p[0] = 255; // opaque red, premultiplied alpha, blue, green, red
             p[3] = 255;
         }
-    CBitmapIcon icon(std::move(bitmap), TPoint(10, 10), TPoint(3, 4));
+    return bitmap;
+}
+
+TEST(BitmapIcon, GivenBitmapAndSvgText)
+{
+    CBitmapIcon icon(RedBitmap(), TPoint(10, 10), TPoint(3, 4));
     // The anchor (10, 10) is the middle of the bitmap's lower edge, so the picture lies wholly
     // above it and the bounds end at y 0.
     EXPECT_EQ(icon.Bounds(), TRect(-10, -10, 10, 0));
@@ -528,5 +621,34 @@
               uint32_t(KErrorEndOfData));
 }
 
+TEST(BitmapIcon, DrawnAtAPointInItsOwnColoursOrTheTint)
+{
+    CBitmapIcon icon(RedBitmap(), TPoint(10, 10), TPoint());
+    for (const TTintCase& c : KTintCases)
+    {
+        SCOPED_TRACE(c.name);
+        TCanvas canvas;
+        // The hot spot goes to (15, 20), so the bitmap covers x 5 to 24 and y 10 to 19.
+        EXPECT_EQ(icon.Draw(canvas.context, TPoint(15, 20), TColor(c.tint)), 0);
+        EXPECT_TRUE(canvas.IsColor(5, 10, c.drawn));
+        EXPECT_TRUE(canvas.IsColor(24, 19, c.drawn));
+        EXPECT_FALSE(canvas.IsColor(25, 19, c.drawn));
+        EXPECT_EQ(canvas.ColorCount(c.drawn), 200);
+        EXPECT_EQ(canvas.RedCount(), c.drawn == KRed ? 200 : 0);
+    }
+}
+
+TEST(BitmapIcon, TestTellsFreePlacesFromTakenOnes)
+{
+    CBitmapIcon icon(RedBitmap(), TPoint(10, 10), TPoint());
+    // The marked bitmap takes rows 2 to 11; at y 25 it would take rows 15 to 24.
+    const TPoint marked(15, 12);
+    EXPECT_NE(TestBesideMarked(icon, marked, marked, false), 0);
+    EXPECT_EQ(TestBesideMarked(icon, marked, TPoint(15, 25), false), 0);
+    // At x 25 the bitmap sticks out on the right, which only clipping forgives.
+    EXPECT_NE(TestBesideMarked(icon, marked, TPoint(25, 25), false), 0);
+    EXPECT_EQ(TestBesideMarked(icon, marked, TPoint(25, 25), true), 0);
+}
+
 } // namespace
 } // namespace Galdrimon
